The two-program chat test has alice send everything: each stored row is expected to come from her, and after both programs are restarted the test only looks at what was already there. Bob never writes through his own window, and nothing is sent once the programs have started a second time. A break in the reply direction, or in chatting after a restart, goes unnoticed. After the existing restart checks, have bob answer alice with plain typed text and alice write back, and confirm that both histories gain the same rows, in order, with the right sender.

The test is about two people chatting, but the conversation it checks goes one way. The loop over the three stored rows compares bob's copy with alice's and then requires each row to start with alice's address followed by a bar. After the restart, the last lines compare the reopened windows with their golden pictures and both histories with the rows from before. In that part the programs only load what they stored earlier, and no new message passes between them.

That leaves two gaps. Nothing establishes that a message typed in bob's window is sent, stored on his side under his address, and stored on alice's side as his. Nothing establishes either that two programs that have loaded an existing history can add to it. If a reply were filed under the wrong sender, or if sending failed after a second login, this test would still pass.

The exchange belongs at the very end, after the two history comparisons. The reopened windows are compared with `program-chat-alice-reopened.png` and `program-chat-bob-reopened.png`, and these pictures hold the three messages alone. An answer sent before the restart would change both of them and call for new golden files. Sent afterwards, it leaves each existing picture and comparison as it is, and it exercises the restarted programs, which is the more interesting state.

I want two lines and not one: bob writes "thanks", then alice writes "welcome". The first covers the direction that is missing. The second puts a row from alice after a row from bob, so the sender has to be right for each row and the order has to hold in a conversation with both people in it. Both steps need the same handling, so one helper, `ExpectLineArrives`, takes the sending program, its window, the receiving program, the text and the history so far.

The keyboard needs care. When alice types for the first time, the test clicks into the chat input and then lets `InputTakesKeys` confirm that keys really arrive there, because keys can be lost just after the focus has moved. The later messages need exactly the same preparation, as the programs are new processes and the focus changes from one window to the other. I therefore move that pair of steps into `FocusChatInput`, which also names the evidence picture after the program's user. For alice the name is still "alice-keys", so her first message behaves as before. Since the helper asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on typing into a window that never took the keys.

The new text is plain on purpose. Alice's first message already goes through pinyin, with a control and space press before "nihao" and, by the comment there, another one afterwards to switch it off. The input-method server shares its state between input contexts, so pinyin should still be off when bob types. Each text is a single lower-case word, which leaves nothing for escaping or for a space to blur when the stored content is searched.

For the rows I rely on what the existing loop already shows for alice's messages: both sides store the same text for a row, and it begins with the sender's address and a bar. Take bob's "thanks". Today the last comparison ends with three rows on each side, and all three begin with `Jid("alice") + "|"`. With the new step the helper waits until bob's history with alice has four rows, then until alice's history with bob has four. The fourth must begin with `Jid("bob") + "|"` and contain "thanks" after that prefix. Had it been stored under alice's address, `rfind` at position 0 would give `npos` instead of 0 and the check would fail.

Alice's "welcome" then starts from a history of four rows and must give five on both sides, the last one beginning with her address. The helper appends the new row to the expected history and compares the complete list with what each program holds. An older row that was lost, changed or moved by the write is therefore caught as well, not just a wrong last row. The sender check is the one the loop makes today, so I give it a small helper, `ExpectSentBy`, and use it in both places.

Waiting for a row count, and not reading once, matters here because the receiving program stores the message some time after the sender does. The size is asserted before the last row is read, so a message that never arrives stops the test with that program's log, and on the sending side with a picture of its window too.

I do not check that an already open window paints the arriving message. That would need further golden pictures or a guess about how the view scrolls, and the histories settle the question of delivery and sender without either. The introduction at the top of the test describes the scenario step by step, so it has to mention the answers as well. The extra steps lengthen the run somewhat, and whether the time limit configured for this test leaves room for that still has to be checked.

@@ -7,7 +7,9 @@
 // sends an emoticon with a picture and then a voice message; bob opens alice
 // from his contacts pane and his window shows all of it. Both programs are
 // stopped and started again: the encrypted history (read with the sqlcipher
-// command line) and the reopened windows still hold the conversation.
+// command line) and the reopened windows still hold the conversation. Then
+// bob answers from his reopened window and alice writes back from hers, and
+// both histories gain the two lines.
 //
 // The programs are driven only from outside, as a user would: X pointer and
 // key events (xdotool) and pictures of their windows (ImageMagick's import).
@@ -167,6 +169,42 @@
     return Capture(window, file) ? "; the window is in " + file.string() : std::string();
   }
 
+  // Gives the keyboard to the chat input of the program's main window and
+  // makes sure that typed keys arrive there.
+  void FocusChatInput(const ChatProgram& program, const std::string& main) {
+    ClickToFocus(main, kInput.x, kInput.y);
+    ASSERT_TRUE(InputTakesKeys(main)) << Evidence(main, program.user() + "-keys");
+  }
+
+  // A history row ("sender|content") names that user as its sender.
+  void ExpectSentBy(const std::string& row, const std::string& user) const {
+    EXPECT_EQ(row.rfind(Jid(user) + "|", 0), 0u) << row;
+  }
+
+  // Types plain text (pinyin off) into the conversation open in the
+  // sender's window and sends it with Enter. Both histories, which hold
+  // `history` before, must then hold one more row, the same on both sides;
+  // `history` gets it too.
+  void ExpectLineArrives(const ChatProgram& from, const std::string& fromMain,
+                         const ChatProgram& to, const std::string& text,
+                         std::vector<std::string>& history) {
+    ASSERT_NO_FATAL_FAILURE(FocusChatInput(from, fromMain));
+    Type(text);
+    Key("Return");
+    const size_t count = history.size() + 1;
+    const std::vector<std::string> sent = from.WaitForRows(to.user(), count);
+    ASSERT_EQ(sent.size(), count) << from.Log() << Evidence(fromMain, from.user() + "-sending");
+    const std::vector<std::string> arrived = to.WaitForRows(from.user(), count);
+    ASSERT_EQ(arrived.size(), count) << to.Log();
+    const std::string& row = sent.back();
+    ExpectSentBy(row, from.user());
+    EXPECT_NE(row.find(text, Jid(from.user()).size() + 1), std::string::npos) << row;
+    // The rows from before stay as they were, in front of the new one.
+    history.push_back(row);
+    EXPECT_EQ(sent, history);
+    EXPECT_EQ(arrived, history);
+  }
+
   std::optional<uitest::PinyinServer> ime_;
 };
 
@@ -194,8 +232,7 @@
 
   // Pinyin switched on, "nihao", the first candidate, pinyin off again;
   // Enter sends.
-  ClickToFocus(aliceMain, kInput.x, kInput.y);
-  ASSERT_TRUE(InputTakesKeys(aliceMain)) << Evidence(aliceMain, "alice-keys");
+  ASSERT_NO_FATAL_FAILURE(FocusChatInput(alice, aliceMain));
   Key("ctrl+space");
   Type("nihao");
   Key("space");
@@ -288,7 +325,7 @@
   for (size_t i = 0; i < 3; ++i) {
     // The same conversation on both sides, sent by alice.
     EXPECT_EQ(bobRows[i], rows[i]);
-    EXPECT_EQ(rows[i].rfind(Jid("alice") + "|", 0), 0u) << rows[i];
+    ExpectSentBy(rows[i], "alice");
   }
 
   // Both windows as their users see them; bob's once the picture has been
@@ -311,6 +348,12 @@
   ExpectRegionMatches(bobMain, kChatView, kChangingParts, "program-chat-bob-reopened.png");
   EXPECT_EQ(alice.HistoryRows("bob"), std::optional(rows));
   EXPECT_EQ(bob.HistoryRows("alice"), std::optional(bobRows));
+
+  // The conversation goes on after the restart, now both ways: bob answers
+  // and alice writes back. This comes after the pictures above, which hold
+  // the first three messages only.
+  ASSERT_NO_FATAL_FAILURE(ExpectLineArrives(bob, bobMain, alice, "thanks", rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectLineArrives(alice, aliceMain, bob, "welcome", rows));
 }
 
 }  // namespace
